Let a field limit be written for any record. Today a limit line applies only to the record signature it names, so a limit meant for FULL everywhere needs one line per record type, and any type left out gets no limit. A limit line with "****" as its record should apply to that field wherever the record has no limit line of its own for it. A record's own line must still win.

assignFieldSize builds one key from the record and field signatures, such as "ARMO:FULL", and binary-searches fieldSizeKeys for it without regard to case. On a hit it copies the limit and the line-break flag to the field. On a miss it sets maxStrSize to 0, which means no limit, and hasCR to false. A "****:FULL" key can sit in the index, but the search only ever asks for the record's literal signature, so that key matches nothing except a record actually named "****". The definitions already treat "****" as any record: anyRecordRules holds those lines for records that no line names. Someone who writes rule lines would reasonably expect the limits to work the same way.

I want a second lookup, made only when the first one misses, with "****" in place of the record signature. The alternative is to expand the wildcard while the index is built, but that needs a list of record types, and the limit lines give no complete one. Asking at lookup time covers any signature a plugin brings and leaves the index as it is. Since the same search now runs twice, I move it into a small helper in the anonymous namespace, fieldSizeRow, which returns the position of a key or -1. It keeps the existing case-insensitive comparison, because the keys are sorted by that order and a different one would break the binary search.

Take an index with "****:FULL" at limit 40 and "BOOK:FULL" at limit 80, both without line breaks. For a FULL field in an ARMO record, the present code searches "ARMO:FULL", misses, and leaves maxStrSize at 0. The new code then searches "****:FULL" and sets 40. For a FULL field in a BOOK record, both versions find "BOOK:FULL" and set 80, and the wildcard is never consulted.

Precedence depends on whether the record's own line exists, not on its value. If "BOOK:FULL" is present with limit 0, the first lookup succeeds and the field stays unlimited even though "****:FULL" says 40. That is useful, because it lets one record type be exempted from a general limit. The limit and the line-break flag always come from the same row, so a record's own line is never mixed with the wildcard's flag. When both lookups miss, the two values are still reset, so nothing remains from an earlier assignment. The extra cost is one more binary search per miss, which is small.

The signature of assignFieldSize does not change, so the code that calls it while making string entries needs no change. Results differ only if the limit lines already hold a "****" key; the supplied limit file probably has none, but that should be checked. Tests should pin down the wildcard applying to a record without its own line, the record's own line winning, an own limit of 0 winning too, and a field matched by neither line being reset to 0 and false.

@@ -153,6 +153,18 @@
   rd.anyRecordRules = rulesOf(anyKey);
 }
 
+// The row of the field-limit index whose key is key ("RECD:FIEL", in any case), or -1.
+qsizetype fieldSizeRow(const QString &key) {
+  const QStringList &keys = fieldSizeIndex.fieldSizeKeys;
+  // The order must be the one buildFieldSizeIndex sorted the keys by.
+  const auto it = std::lower_bound(keys.begin(), keys.end(), key, [](const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
+  if (it == keys.end() || it->compare(key, Qt::CaseInsensitive) != 0)
+    return -1;
+  return it - keys.begin();
+}
+
 } // namespace
 
 const std::span<const char *const> defaultRecordRules(defaultRuleLines);
@@ -312,15 +324,15 @@
 }
 
 void assignFieldSize(const trecord &record, tField &field) {
-  // Built as "RECD:FIEL" to match the nine-character keys; a miss resets both values so none
-  // lingers from before.
-  const QString key = sigToString(record.header.name) + u':' + sigToString(field.header.name);
-  const QStringList &keys = fieldSizeIndex.fieldSizeKeys;
-  const auto it = std::lower_bound(keys.begin(), keys.end(), key, [](const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
-  if (it != keys.end() && it->compare(key, Qt::CaseInsensitive) == 0) {
-    const size_t i = size_t(it - keys.begin());
+  // Built as "RECD:FIEL" to match the nine-character keys. The record's own line wins, even one
+  // whose limit is 0; without one, a "****" line for the field applies, as in the Def_ lines.
+  const QString fieldName = sigToString(field.header.name);
+  qsizetype row = fieldSizeRow(sigToString(record.header.name) + u':' + fieldName);
+  if (row < 0)
+    row = fieldSizeRow(QStringLiteral("****:") + fieldName);
+  // When neither is there, both values are reset so none lingers from before.
+  if (row >= 0) {
+    const size_t i = size_t(row);
     field.maxStrSize = fieldSizeIndex.fieldSizeMax[i];
     field.hasCR = fieldSizeIndex.fieldSizeCR[i];
   } else {
